The bot's aiming is hard to read and risky to tune. `AimAt` works out the turn, limits the drag to the screen, adds the hand's error, picks a start and sets the pace in one run of shared locals. Values that belong together also sit apart: the four aim heights and the limit of four tries, the idle-look counts 60, 90 and 61, the robot tags, and the "for good" span. Please rewrite this so that each aiming step stands alone and each of those values is stated once. The bot must play exactly as before, with the same gestures and random draws in the same order.

`AimAt` does five jobs in one body. It projects the robot and the beam's end onto the screen, converts the difference into pixels of drag, scales that down to what a finger can do, disturbs it by the skill's overshoot and noise, then picks a start and a number of frames. All of this shares `dx`, `dy`, `w` and `h`, and `dx` and `dy` are overwritten several times along the way. A reader who wants to know whether `dx` is the wanted drag or the disturbed one has to count the statements above the place in question.

The second problem is values that depend on each other without saying so. `AimAt` holds four heights and indexes them with `aimTries_ % 4`, while `Act` gives up at `aimTries_ >= 4`. If somebody adds a fifth height, the bot never uses it, because both fours stay behind. Nothing in either place points to the other.

The idle counts have the same weakness. `Act` treats more than 60 idle looks as stuck and sweeps when the count passes 90, and `LookAround` then sets `idleLooks_` to 61. That 61 is really "one past stuck", so that the far search stays on between sweeps. If the 60 is raised and the 61 is forgotten, each sweep silently switches the far search off again.

The tags and the long leave are duplicated too. "Enemy", "Neutral" and "Ally" appear as literals in the `PickTarget` calls and again in the local `kTags` array that checks what the beam touches. The span `1u << 30`, which means that a robot is left for good, is written once in `Act` and once in `TapPower`.

The header stays as it is, so I cannot give `Bot` new private methods. Free functions in the unnamed namespaces suit the aiming steps better anyway. None of these steps needs the bot's state beyond `skill_` and `rng_`, and passing those two as parameters shows which steps draw random numbers. The file already works this way with `TurnTo`, so the new steps go right after it.

The steps become five functions. `TurnOnto` gives the turn in degrees that brings the beam onto a point, and returns false when the point or the beam's end is behind the view. `OneStroke` limits a drag to what fits the screen, `Unsteady` adds the hand's error, `StrokeStart` proposes a start, and `StrokeFrames` gives the duration. `AimAt` then only puts them in order. The loop over the eight start attempts stays in `AimAt`, because it asks `FreeForTheWorld`, which is a member of `Bot`.

The order of random draws is the part I must not disturb, since a run is meant to follow from its seed. Today the overshoot draws first, and only when the skill has overshoot and the drag is longer than one pixel. Then the noise draws for x and for y, then each start attempt draws its x jitter and its y jitter, then the frame count draws, and the reaction time in `wait_` draws last. The new functions keep those conditions and that order. `StrokeFrames` must also run only after a free start has been found, because the early return with `wait_ = 5` draws nothing for the frames today.

The arithmetic keeps its shape as well. It would be tempting to compute the overshoot as the drag times `past / length`, but that rounds differently from `dx / length * past`. I keep the division first, for each component. `Vector2::Magnitude` is the same square root of `x * x + y * y` that the body spells out now, so using it for the length and for the travel is a plain substitution.

An example shows the limit at work. On a screen 1000 pixels wide and 2000 high, take a sideways turn of 120 degrees at 0.1 degrees per pixel, with no vertical part. The present lines get `dx` = 1200, a scale of 800 / 1200, and a drag of 800 pixels. `OneStroke` receives (1200, 0), applies the same scale and returns a drag of 800 pixels, up to the same rounding. A steady hand, with overshoot and noise at zero, passes it on unchanged and draws nothing.

For the retries, the heights move to one array at the top of the file, and the limit becomes that array's size. `aimTries_` values 0, 1, 2 and 3 aim at 0.2, 0.6, -0.2 and 0.9 as they do now, and at 4 the robot is still left for 30 frames. The remainder in the index can go, because `Act` returns and resets the count as soon as it reaches the limit. `std::size` comes from `<iterator>`, which I include explicitly.

In `Act`, the search for a target becomes a small lambda that does nothing once a target is set. Hostile robots come first, then bystanders and allies on a boss level, then hostile robots at any distance when the bot is stuck. This matches the present chain of `if (!target && ...)` blocks. When every search fails, `kind` may end with a different value from today's only if the chain itself differs, and it does not; in any case the function returns before `kind` is read.

The check of what the beam touches moves into `MarkedRobot`, which returns the robot only when the hit object has the tag for that kind and an `Enemy` component. It takes the `RayBehavior` by non-const reference, because whether `hitInfo.gameObject()` can be called through a const one still has to be checked. The distance test and the `IsPending` test stay in `Act`, since `IsPending` is a member.

The idle counts become two named constants, and `LookAround` resets `idleLooks_` to one past the stuck count. That is still 61, so after a sweep the next one comes when 30 more looks have found nothing, and the far search stays on in the meantime. The long leave becomes a 64-bit constant with the value 1073741824, the same as `1u << 30`, and it is added to the 64-bit `frame_` as before.

Outside this file nothing has to change: the level runner only calls `Step`, and no public member is touched. A test that pins this down would use a recording `BotInput`, run a fixed seed with overshoot and noise on, and compare the sequence of drags and taps, including starts and frame counts, before and after. A second run with a robot the beam cannot take should show four drags at different heights and then the pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "enemies/Enemy.h"
 #include "platform/animation/Animation.h"
@@ -56,6 +57,23 @@
 // The frame time the game runs at.
 constexpr int kFramesPerSecond = 60;
 
+// Looks in a row that find nothing to do: past the first count a robot must
+// have been left somewhere, past the second the bot turns to look for it.
+constexpr int kLooksUntilStuck = 60;
+constexpr int kLooksUntilSweep = 90;
+// Where on a robot's body each try aims, in units above its position: a retry
+// aims a little higher or lower. With all of them tried, the bot turns to
+// another robot for a while.
+constexpr float kAimHeights[] = {0.2f, 0.6f, -0.2f, 0.9f};
+constexpr int kAimTries = int(std::size(kAimHeights));
+// How many frames the bot leaves a robot alone: one the beam never takes, a
+// bystander no power fits, and a robot it is done with (longer than a level).
+constexpr uint64_t kLeaveUnhit = 30;
+constexpr uint64_t kLeaveBystander = 60;
+constexpr uint64_t kLeaveForGood = uint64_t(1) << 30;
+// The tag each kind of robot carries, by Target.
+constexpr const char* kTargetTags[] = {"Enemy", "Neutral", "Ally"};
+
 // The count label a button shows: on it, or beside it named after it.
 Text3D* CountLabel(const GameObject& button) {
     if (Text3D* label = button.GetComponentInChildren<Text3D>()) return label;
@@ -78,6 +96,15 @@
     // The material drawn is the shared one (a button's own copy once it changed).
     return r && r->sharedMaterial && r->sharedMaterial->shader &&
            r->sharedMaterial->shader->name() == "Unlit/Texture";
+}
+
+// The robot of that kind the beam is on, or null. The beam shows by its colour
+// that it marks a robot of this room.
+GameObject* MarkedRobot(RayBehavior& beam, Target kind) {
+    GameObject* marked = beam.isHit ? beam.hitInfo.gameObject() : nullptr;
+    if (!marked || !marked->CompareTag(kTargetTags[int(kind)]) || !marked->GetComponent<Enemy>())
+        return nullptr;
+    return marked;
 }
 
 }  // namespace
@@ -254,36 +281,33 @@
                    pending_.end());
     const bool bossLevel = GameObject::FindWithTag("Boss") != nullptr;
     Target kind = Target::Hostile;
-    GameObject* target = PickTarget(walker, "Enemy");
+    GameObject* target = nullptr;
+    // Looks for a robot of one kind, unless an earlier look found one.
+    const auto seek = [&](Target wanted, bool far) {
+        if (target) return;
+        kind = wanted;
+        target = PickTarget(walker, kTargetTags[int(wanted)], far);
+    };
+    seek(Target::Hostile, false);
     // Only allies hurt the boss: with no hostile robot in sight, a bystander
     // gets the channel switch, which often makes it an ally, and an ally the
     // shrink, which makes it faster.
-    if (!target && bossLevel) {
-        kind = Target::Bystander;
-        target = PickTarget(walker, "Neutral");
-    }
-    if (!target && bossLevel) {
-        kind = Target::Ally;
-        target = PickTarget(walker, "Ally");
+    if (bossLevel) {
+        seek(Target::Bystander, false);
+        seek(Target::Ally, false);
     }
     // The walk does not go on, so a hostile robot is left somewhere: one
     // blown or pulled far off, or out of view.
-    const bool stuck = idleLooks_ > 60;
-    if (!target && stuck) {
-        kind = Target::Hostile;
-        target = PickTarget(walker, "Enemy", true);
-    }
+    if (idleLooks_ > kLooksUntilStuck) seek(Target::Hostile, true);
     if (!target) {
         aimedAt_ = {};
-        if (++idleLooks_ > 90) LookAround();
+        if (++idleLooks_ > kLooksUntilSweep) LookAround();
         return;
     }
     idleLooks_ = 0;
-    static constexpr const char* kTags[] = {"Enemy", "Neutral", "Ally"};
-    // The beam shows by its colour that it marks a robot of this room: fire
-    // at the one it touches.
-    GameObject* marked = beam.isHit ? beam.hitInfo.gameObject() : nullptr;
-    if (marked && marked->CompareTag(kTags[int(kind)]) && marked->GetComponent<Enemy>()) {
+    // Fire at the robot the beam touches, be it the target or another.
+    GameObject* marked = MarkedRobot(beam, kind);
+    if (marked) {
         const float d =
             (marked->transform().position() - walker.transform().position()).Magnitude();
         if (!IsPending(*marked) || d <= kTooClose) {
@@ -291,8 +315,8 @@
             if (TapPower(*marked, kind, bossLevel)) return;
             if (kind != Target::Hostile) {
                 // Nothing left for it: leave it for a while (an ally for good).
-                pending_.push_back(
-                    {Ref<GameObject>(marked), frame_ + (kind == Target::Ally ? 1u << 30 : 60)});
+                const uint64_t leave = kind == Target::Ally ? kLeaveForGood : kLeaveBystander;
+                pending_.push_back({Ref<GameObject>(marked), frame_ + leave});
                 return;
             }
             ++framesWithoutPower_;
@@ -306,10 +330,10 @@
         aimedAt_ = target;
         aimTries_ = 0;
     }
-    if (aimTries_ >= 4) {
+    if (aimTries_ >= kAimTries) {
         // Something keeps standing in the way, or the beam never takes it (it
         // stands in another room): try another robot for a while.
-        pending_.push_back({Ref<GameObject>(target), frame_ + 30});
+        pending_.push_back({Ref<GameObject>(target), frame_ + kLeaveUnhit});
         aimTries_ = 0;
         return;
     }
@@ -323,7 +347,8 @@
     if (!FreeForTheWorld(from)) return;
     input_.Drag(from, from + Vector2{sweep_ * 0.6f * w, 0}, 12);
     sweep_ = -sweep_;
-    idleLooks_ = 61;
+    // Still stuck: the looks until the next sweep go on searching far off.
+    idleLooks_ = kLooksUntilStuck + 1;
     wait_ = 14 + Frames(skill_.reactionMs);
 }
 
@@ -338,67 +363,92 @@
     return {std::atan(nx * tanHalf) * Mathf::Rad2Deg, std::atan(ny * tanHalf) * Mathf::Rad2Deg};
 }
 
+// The turn, in degrees, that brings the beam onto a point. The beam leaves the
+// remote's tip, off the view's middle, so where it points on screen is taken
+// at the point's distance. False when either lies behind the view.
+bool TurnOnto(Vector3 point, const Transform& tip, const Camera& camera, Vector2& turn) {
+    const Vector3 from = tip.position();
+    const float reach = (point - from).Magnitude();
+    const Vector3 beamEnd = from + tip.forward() * reach;
+    const Vector3 pointOnScreen = camera.WorldToScreenPoint(point);
+    const Vector3 beamOnScreen = camera.WorldToScreenPoint(beamEnd);
+    if (pointOnScreen.z <= 0 || beamOnScreen.z <= 0) return false;
+    turn = TurnTo(pointOnScreen, camera) - TurnTo(beamOnScreen, camera);
+    return true;
+}
+
+// As much of a drag as one stroke makes: a finger stays on the screen, so a
+// long turn takes several.
+Vector2 OneStroke(Vector2 drag) {
+    const float w = float(Screen::width()), h = float(Screen::height());
+    const float scale = std::min({1.0f, 0.8f * w / std::max(std::fabs(drag.x), 1.0f),
+                                  0.35f * h / std::max(std::fabs(drag.y), 1.0f)});
+    return drag * scale;
+}
+
+// What the hand makes of the drag it means. It is not exact: the drag ends off
+// its aim, and may run past it.
+Vector2 Unsteady(Vector2 drag, const BotSkill& skill, levels::LevelRandom& rng) {
+    const float w = float(Screen::width());
+    const float length = drag.Magnitude();
+    if (skill.overshoot > 0 && length > 1) {
+        const float past = float(rng.Between(0, 1000)) / 1000.0f * float(skill.overshoot) * w;
+        drag.x += drag.x / length * past;
+        drag.y += drag.y / length * past;
+    }
+    if (skill.aimNoise > 0) {
+        const float spread = float(skill.aimNoise) * w;
+        drag.x += float(rng.Between(-1000, 1000)) / 1000.0f * spread;
+        drag.y += float(rng.Between(-1000, 1000)) / 1000.0f * spread;
+    }
+    return drag;
+}
+
+// A place to start a drag: on the upper half of the screen, away from the
+// remote. Each further try strays more up and down.
+Vector2 StrokeStart(Vector2 drag, int tries, levels::LevelRandom& rng) {
+    const float w = float(Screen::width()), h = float(Screen::height());
+    const float jitterX = float(int(rng.Next() % 161) - 80);
+    const float jitterY = float(int(rng.Next() % 121) - 60) * float(tries) / 4;
+    return {std::clamp(w / 2 - drag.x / 2 + jitterX, 0.05f * w, 0.95f * w),
+            std::clamp(0.66f * h - drag.y / 2 + jitterY, 0.52f * h, 0.85f * h)};
+}
+
+// The frames a drag takes: as fast as the skill's finger moves, never less
+// than a few.
+int StrokeFrames(Vector2 drag, const BotSkill& skill, levels::LevelRandom& rng) {
+    const float travel = drag.Magnitude() / float(Screen::width());
+    const int even =
+        int(std::lround(travel / float(skill.dragSpeed) * float(kFramesPerSecond)));
+    return std::max(4, even + int(rng.Next() % 4));
+}
+
 }  // namespace
 
 void Bot::AimAt(GameObject& robot, CameraLook& look, RayBehavior& beam) {
     const Camera* camera = Camera::main();
     const GameObject* tip = beam.remotePos.Get();
     if (!camera || !tip) return;
-    // Where the beam points on screen, seen at the robot's distance (it
-    // leaves the remote's tip, off the view's middle), and where the robot
-    // is; each retry aims a little higher or lower on its body.
-    static constexpr float kHeights[] = {0.2f, 0.6f, -0.2f, 0.9f};
-    const Vector3 point = robot.transform().position() + Vector3{0, kHeights[aimTries_ % 4], 0};
-    const Vector3 from = tip->transform().position();
-    const float reach = (point - from).Magnitude();
-    const Vector3 beamEnd = from + tip->transform().forward() * reach;
-    const Vector3 robotOnScreen = camera->WorldToScreenPoint(point);
-    const Vector3 beamOnScreen = camera->WorldToScreenPoint(beamEnd);
-    if (robotOnScreen.z <= 0 || beamOnScreen.z <= 0) return;
-    const Vector2 turn = TurnTo(robotOnScreen, *camera) - TurnTo(beamOnScreen, *camera);
+    const Vector3 point = robot.transform().position() + Vector3{0, kAimHeights[aimTries_], 0};
+    Vector2 turn;
+    if (!TurnOnto(point, tip->transform(), *camera, turn)) return;
     // The look speed the player has learnt: degrees a pixel of drag turns.
     const float perPixel = look.DegreesPerPixel();
-    float dx = turn.x / perPixel;
-    float dy = turn.y / perPixel;
-    // A finger stays on the screen: a long turn takes several drags.
-    const float w = float(Screen::width()), h = float(Screen::height());
-    const float scale = std::min({1.0f, 0.8f * w / std::max(std::fabs(dx), 1.0f),
-                                  0.35f * h / std::max(std::fabs(dy), 1.0f)});
-    dx *= scale;
-    dy *= scale;
-    // The hand is not exact: the drag ends off its aim, and may run past it.
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (skill_.overshoot > 0 && length > 1) {
-        const float past = float(rng_.Between(0, 1000)) / 1000.0f * float(skill_.overshoot) * w;
-        dx += dx / length * past;
-        dy += dy / length * past;
-    }
-    if (skill_.aimNoise > 0) {
-        const float spread = float(skill_.aimNoise) * w;
-        dx += float(rng_.Between(-1000, 1000)) / 1000.0f * spread;
-        dy += float(rng_.Between(-1000, 1000)) / 1000.0f * spread;
-    }
-    // Drags start on the upper half of the screen, away from the remote,
-    // where no part of the canvas would take the press.
+    const Vector2 meant = OneStroke({turn.x / perPixel, turn.y / perPixel});
+    const Vector2 drag = Unsteady(meant, skill_, rng_);
+    // It starts where no part of the canvas would take the press.
     Vector2 start;
     bool free = false;
     for (int tries = 0; tries < 8 && !free; ++tries) {
-        const float jitterX = float(int(rng_.Next() % 161) - 80);
-        const float jitterY = float(int(rng_.Next() % 121) - 60) * float(tries) / 4;
-        start = {std::clamp(w / 2 - dx / 2 + jitterX, 0.05f * w, 0.95f * w),
-                 std::clamp(0.66f * h - dy / 2 + jitterY, 0.52f * h, 0.85f * h)};
+        start = StrokeStart(drag, tries, rng_);
         free = FreeForTheWorld(start);
     }
     if (!free) {
         wait_ = 5;
         return;
     }
-    // As fast as the skill's finger moves, never in less than a few frames.
-    const float travel = std::sqrt(dx * dx + dy * dy) / w;
-    const int frames =
-        std::max(4, int(std::lround(travel / float(skill_.dragSpeed) * float(kFramesPerSecond))) +
-                        int(rng_.Next() % 4));
-    input_.Drag(start, start + Vector2{dx, dy}, frames);
+    const int frames = StrokeFrames(drag, skill_, rng_);
+    input_.Drag(start, start + drag, frames);
     // The drag's frames, a physics step for the beam to look again, then the
     // time to see where it went.
     wait_ = frames + 2 + Frames(skill_.reactionMs);
@@ -438,9 +488,9 @@
     pressSeen_ = false;
     nextTapAt_ = frame_ + uint64_t(Frames(skill_.tapGapMs));
     wait_ = 3 + kSettle[choice].wait + Frames(skill_.reactionMs) / 2;
-    uint64_t leave = uint64_t(kSettle[choice].leave);
     // An ally is shrunk once.
-    if (target == Target::Ally) leave = 1u << 30;
+    const uint64_t leave =
+        target == Target::Ally ? kLeaveForGood : uint64_t(kSettle[choice].leave);
     if (leave > 0) pending_.push_back({Ref<GameObject>(&robot), frame_ + 3 + leave});
     return true;
 }
